The start page tells the browser which language its texts are in, but not which way that language is written. With an Arabic or Hebrew catalogue installed, the page would still be laid out left to right, with the full stop at the wrong end of a sentence. The start page should follow the writing direction of the language shown, so that authors who read right to left can follow its steps comfortably.

The filler script sets `document.documentElement.lang` from `t.lang`, which `startPageScript()` fills from `shownLanguage()`. That helps screen readers, but a browser does not derive direction from `lang`. Without a `dir` attribute, the root element falls back to left to right. Arabic letters inside a paragraph still run the right way, because the bidirectional algorithm orders them. The paragraph itself keeps a left-to-right base direction, though, so default alignment is to the left and closing punctuation lands on the right, where a reader of Arabic expects the line to begin.

The data object already carries `lang` beside `url` and `texts`, so the direction can travel in the same way, as a `dir` member that the script writes to the root element. I want to compute it in C++ from the tag that goes into `lang`, so I read `shownLanguage()` once into a local and use it for both members. `QLocale::textDirection()` already answers this question from the locale's script, which is better than a hand-kept list of languages in the JavaScript: Punjabi, for example, is written both ways, and "pa-Arab" should differ from "pa". `QGuiApplication::layoutDirection()` would be the other candidate, but it describes the widgets and can be set independently of the language, so it could contradict `lang` on the same page.

I also considered `dir="auto"` on the individual elements. It takes the direction from the first strongly directional character, so an Arabic sentence that opens with a Latin product name would be laid out left to right. One direction for the whole document is more predictable. The cost is that a sentence still untranslated in a partial Arabic catalogue sits in a right-to-left page, which seems acceptable since the rest of the page is in Arabic.

With "ar" as the shown language, the present data holds "lang":"ar" and the page has no direction set by the script, so it stays left to right. Afterwards the data also holds "dir":"rtl", and the root element gets both attributes. With "pt-BR", the data gains "dir":"ltr", which states the default that the browser applies anyway, so the layout should look as it does now. A tag that `QLocale` does not recognise gives the C locale, which is left to right, so that case is safe too. The assignment comes after the check on `window.top` and `t.url`, so other pages and subframes remain untouched.

The browser inserts this script into its page's script collection, and neither the signature nor the script's name changes, so nothing is needed there. The start page's stylesheet still has to be checked for rules that name left or right explicitly, since those would not mirror. A test should pin down that the script source carries "dir":"rtl" when an Arabic catalogue is installed and "dir":"ltr" for English, and ideally that a loaded start page reports the same value on its root element.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 namespace quillcast {
 
@@ -69,12 +70,24 @@
     return QCoreApplication::translate("quillcast::StartPage", text);
 }
 
+// The direction `language` (a BCP 47 tag) is written in, as the value of an
+// HTML dir attribute. The script of the tag decides, so "pa-Arab" differs
+// from "pa"; a tag QLocale does not know counts as left to right.
+QString writingDirection(const QString& language)
+{
+    const bool rightToLeft = QLocale(language).textDirection() == Qt::RightToLeft;
+    return rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+}
+
 // Puts each text into its element as text nodes, the names in <b>
 // elements, so that markup in a translation shows as written.
 const char kFiller[] = R"JS((function (t) {
   if (window !== window.top || location.href !== t.url) return;
   // Screen readers speak the page in its texts' language.
   document.documentElement.lang = String(t.lang);
+  // The browser does not take the direction from the language: without
+  // this, Arabic or Hebrew would be laid out from left to right.
+  document.documentElement.dir = String(t.dir);
   var texts = t.texts;
   Object.keys(texts).forEach(function (id) {
     var el = document.getElementById(id);
@@ -117,8 +130,10 @@
 
 QWebEngineScript startPageScript()
 {
+    const QString language = shownLanguage();
     const QJsonObject data{{QStringLiteral("url"), startPageUrl()},
-                           {QStringLiteral("lang"), shownLanguage()},
+                           {QStringLiteral("lang"), language},
+                           {QStringLiteral("dir"), writingDirection(language)},
                            {QStringLiteral("texts"), startPageTexts()}};
     QWebEngineScript script;
     script.setName(QStringLiteral("quillcast-start-page"));
